The reader tests supply hand-made LZW data as literal bytes, so such cases stay tiny. The hand-made interlace check stops at picture row 2, which is too short to reach the second pass or to step within a pass. We want interlaced pictures of every height from 1 to 17 checked row by row. We also want a picture whose data is divided into sub-blocks of several sizes, down to one byte, checked pixel by pixel. Finally, intact data in one-byte sub-blocks should load with damage tolerance off. These are legal files, so a regression there would break real pictures.

`HandMadeFile` takes its LZW data as a finished `Bytes` value, and the small cases write that value by hand, as in `{0x02, 0x02, 0x44, 0x01, 0x00}` for a single pixel. The comment beside that value has to explain which bits of 0x44 and 0x01 form code 5. That is bearable for one pixel, but nobody can write or review 17 rows or 200 pixels in this form. So the cases stay small, and the reader paths that need more data have no direct check built by hand.

Interlacing shows the gap best. GIF stores rows from 0 in steps of 8, then from 4 in steps of 8, then from 2 in steps of 4, and finally from 1 in steps of 2. The existing check ends with `got.PixelIndex(0, 2)` being 1, so it looks no further than picture row 2. The second pass starts at row 4, and no pass has a second row until row 3 exists. A wrong start for the second pass or a wrong step in any pass would therefore go unnoticed there.

I need something that turns a list of pixel indices into valid LZW data. A real compressor in the test would be a second implementation to trust, with code widths growing as its table fills. Sending a clear code before every pixel avoids that. The first code after a clear makes no table entry, so every code stays at `codeSize + 1` bits and the packing is plain bit copying, lowest bit first. The result is larger than necessary but legal.

The packing can be checked against bytes already in use. For the single pixel 0 with code size 2, the codes are 4, 0 and 5 in 3 bits each, which make the number 0x144. That is the bytes 0x44 and 0x01, and with the code size, the length and the terminator it gives 0x02, 0x02, 0x44, 0x01, 0x00. This is exactly the data that `SignatureAndVersion` passes to `HandMadeFile` for its 1x1 picture.

An alternative is to let `TGIFImage` encode an interlaced bitmap and read it back. I decide against it, because an encoder and a decoder that share the same wrong row order would agree with each other. The expected order should come from the format, so I write the 17 rows in file order as a plain list. For a smaller height I drop the rows that do not exist, which leaves the others in their correct order.

Each pixel's value is its own picture row, so the expectation is simply that `PixelIndex(0, y)` equals `y`. At height 5 the file order is 0, 4, 2, 1, 3, and a reader that skips the second pass puts value 4 in the wrong row. At height 1 the last three passes are empty, which is a useful boundary. Height 17 is the first at which the first pass has three rows. The values go up to 16, so I use a 32-entry table and code size 5.

The second need is sub-blocks. A code may start in one sub-block and end in the next, and the format puts no lower bound on sub-block length except that 0 means the end. Since the helper already holds the packed bytes, the sub-block size is a natural optional argument with 255 as its default, the largest length one byte can hold. With 8-bit pixels each code takes 9 bits, so every code crosses a byte boundary, and one-byte sub-blocks divide every code.

For that test I choose 20 by 10 random pixels. They give 200 clear codes, 200 pixels and one end code, so 401 codes of 9 bits, which fill 452 bytes. Even sub-blocks of 255 bytes then come in two pieces. Besides the pixels I check that the frame is not marked damaged and that `EncodedData` equals the data supplied, because the header of the image class promises to keep it exactly as in the file, sub-blocks included.

The strict mode needs a positive case as well. The lines around `GIFDamageTolerant` show a corrupt file refused with tolerance off and accepted with it on. A strict reader that also rejected good data would satisfy those checks. Pixels 0, 1, 2 with code size 2 and one-byte sub-blocks give 0x02, then 0x01 0x04, 0x01 0x43, 0x01 0x15, then 0x00. This must load with no message while tolerance is off. I put the global back to true before checking, as the neighbouring cases do, so a failure cannot affect later tests.

The program itself does not change, and the existing checks keep their hand-written bytes. Only `<algorithm>` is needed as a new include, for `std::min` when the last sub-block is shorter. `std::erase_if` for vectors comes with `<vector>` in C++20, which the image header already requires through `std::span`. I name the height or the sub-block size in a trace, because a bare row mismatch inside a loop would not tell which picture failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -68,6 +69,28 @@
     TBitmap result;
     back.AssignTo(result);
     return result;
+}
+
+// LZW data with a clear code before each pixel, so no table entry is made and every code takes
+// codeSize + 1 bits. The sub-blocks hold blockSize bytes (1 to 255); the last may be shorter.
+Bytes LiteralLzw(int codeSize, const std::vector<int>& pixels, size_t blockSize = 255) {
+    const int clear = 1 << codeSize;
+    std::vector<int> codes;
+    for (int pixel : pixels) codes.insert(codes.end(), {clear, pixel});
+    codes.push_back(clear + 1);
+    // Codes are packed one after another, each with its lowest bit first.
+    const size_t width = size_t(codeSize) + 1;
+    Bytes packed((codes.size() * width + 7) / 8);
+    for (size_t bit = 0; bit < codes.size() * width; ++bit)
+        if ((codes[bit / width] >> (bit % width)) & 1) packed[bit / 8] |= uint8_t(1 << (bit % 8));
+    Bytes lzw = {uint8_t(codeSize)};
+    for (size_t at = 0; at < packed.size(); at += blockSize) {
+        size_t length = std::min(blockSize, packed.size() - at);
+        lzw.push_back(uint8_t(length));
+        lzw.insert(lzw.end(), packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(at + length));
+    }
+    lzw.push_back(0);
+    return lzw;
 }
 
 // A file of one frame with a global table of TableEntries colours and the given LZW data.
@@ -199,6 +222,23 @@
     EXPECT_EQ(got.PixelIndex(0, 2), 1);
 }
 
+TEST(GifReader, InterlacedRowsLandInPlaceAtEveryHeightUpTo17) {
+    // Picture rows in file order: from 0 by 8, from 4 by 8, from 2 by 4, from 1 by 2. A lower
+    // picture has the same order without the rows it lacks.
+    const std::vector<int> passOrder = {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<int> rows = passOrder;
+        std::erase_if(rows, [&](int row) { return row >= height; });
+        TGIFImage image;
+        Load(image, HandMadeFile(1, height, 32, LiteralLzw(5, rows), 0x40));
+        const TBitmap& got = image.Frame(0).GetBitmap();
+        ASSERT_EQ(got.Height(), height);
+        // Each row's pixel is the number of the picture row it belongs to.
+        for (int y = 0; y < height; ++y) EXPECT_EQ(got.PixelIndex(0, y), y);
+    }
+}
+
 TEST(GifReader, SignatureAndVersion) {
     // The data is clear 4, 0 and end 5. Bit 6 of 0x44 and bit 0 of 0x01 make 5.
     Bytes good = HandMadeFile(1, 1, 2, {0x02, 0x02, 0x44, 0x01, 0x00});
@@ -276,6 +316,25 @@
     EXPECT_EQ(ErrorOf(file({{0x99, 0x3B}})), "Stream read error");
 }
 
+TEST(GifReader, SubBlocksMayCutTheCodesAnywhere) {
+    std::mt19937 random(19);
+    std::vector<int> pixels(20 * 10);
+    for (int& pixel : pixels) pixel = int(random() % 256);
+    // The 401 codes of 9 bits take 452 bytes, so even sub-blocks of 255 bytes are two.
+    const size_t blockSizes[] = {1, 2, 7, 255};
+    for (size_t blockSize : blockSizes) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        Bytes lzw = LiteralLzw(8, pixels, blockSize);
+        TGIFImage image;
+        Load(image, HandMadeFile(20, 10, 256, lzw));
+        EXPECT_EQ(*image.Frame(0).Item->EncodedData, lzw);
+        EXPECT_FALSE(image.Frame(0).DataDamaged);
+        const TBitmap& got = image.Frame(0).GetBitmap();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(got.PixelIndex(x, y), pixels[size_t(y * 20 + x)]) << x << "," << y;
+    }
+}
+
 TEST(GifReader, CutDataMarksTheFrameDamagedAndIsSavedWithATerminator) {
     std::mt19937 random(9);
     TGIFImage source;
@@ -335,6 +394,12 @@
     strict = ErrorOf(badCode);
     GIFDamageTolerant = true;
     EXPECT_EQ(strict, "GIF encoded data is corrupt");
+    // Intact data needs no tolerance, even with a sub-block for each byte.
+    Bytes intact = HandMadeFile(3, 1, 4, LiteralLzw(2, {0, 1, 2}, 1));
+    GIFDamageTolerant = false;
+    strict = ErrorOf(intact);
+    GIFDamageTolerant = true;
+    EXPECT_TRUE(strict.empty()) << strict;
     TGIFImage image;
     // With tolerance on, the same file loads and its frame is marked damaged.
     Load(image, badCode);
